Several command line tests spell out the same expectation more than once. In the switch table, the long and the short form of one option each carry their own copy of the condition, so the two copies can drift apart. The log texts for a refused value and for an unsupported word are also written out in full at each check. Please state each of these expectations in one place. The same words must still be tested from a fresh state, with the same log texts, and a failure must still point at the test and the word concerned.

The switch test keeps a table in which each row has a vector called words and a condition called holds. The vector suggests a sequence of words fed one after another, but each of the seven rows contains exactly one word. Meanwhile the rows for --offline and -o repeat the same lambda, and so do the pairs --noRemote and -r, and --test and -t. Only --rv4 stands alone. If someone changes the condition for one form and forgets the other, the test no longer says that both forms do the same thing.

The log checks have a similar problem. The refused port and the refused index both expect a NonFatalError record that starts with "Unable to convert" and ends with "to a valid" plus the kind of value. The test of unknown words writes "Unsupported runtime parameter" three times, twice as a complete literal and once joined around a path. A change of wording in the server would have to be followed in each of these checks, although only the word and the kind differ between them.

For the table, I keep the vector and give it a meaning it can really use: it becomes forms, the alternative spellings of one switch. Three pairs of rows then collapse into one row each, and the table has four rows. An inner loop visits the forms. The other obvious simplification is to replace the vector with a single const char*, which would remove the misleading sequence but leave the duplicated conditions in place. Since the duplicated conditions are the part that can drift apart, grouping the forms is the better choice.

The reset needs care here. Its comment explains that without it the short form would pass on the setting its long form had left behind. With both forms in one row, a reset in the outer loop would create exactly that fault, so ResetState has to run inside the inner loop, before each form. For the row with --noRemote and -r, the present code resets, processes --noRemote, checks that remoteControlEnabled is false and state is 0, and then does the same for -r in the next row. The new loop performs the same steps in the same order from a single row, and a failure still prints the form that caused it.

For the log texts, I add two small predicates to the fixture next to Logged, and both are built on it. One takes the refused word and the kind of value, the other takes the unsupported word. They return bool and contain no expectation of their own. A helper that called EXPECT_TRUE itself would report a failure at a line inside the fixture, whereas a bool leaves the assertion in the test, so the reported line stays useful and the port loop can go on appending the word to its message.

The composed texts must match the present ones exactly, because Logged compares the whole text. For the word abc after -p, the present expression gives "Unable to convert 'abc' to a valid port number", and the new predicate called with abc and "port number" builds the same string. For the index, x and "index" give "Unable to convert 'x' to a valid index", which is the literal used today. For -pp, the other predicate gives "Unsupported runtime parameter '-pp'". An empty word also works, since it only leaves two adjacent quotes in the text.

Two language details matter. The forms are const char*, so a braced pair of literals initialises the vector as a list of two elements; with a vector of std::string, the same braces would also give a list of two elements. Both predicates take const std::string&, so the literals, the loop's const char* and the string made from the path convert without extra code at the calls. Inside the switch loop I can also feed each form through Words, which the fixture already provides for this purpose.

No new case is needed, because the tests themselves are the subject. What has to hold afterwards is that the same seven switch words are processed, each after its own reset and with both of its checks, and that the refused values and the three unsupported words are still compared against complete texts of NonFatalError severity. The server code is not involved, so nothing outside these tests has to change.

@@ -36,6 +36,17 @@
         const auto texts = TextsOf(severity);
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // The line that refuses the value of an option; kind is the end of that line, which names what
+    // the option expected.
+    bool LoggedBadValue(const std::string& word, const std::string& kind) const
+    {
+        return Logged("NonFatalError", "Unable to convert '" + word + "' to a valid " + kind);
+    }
+    // The line that reports a word the parser has no use for.
+    bool LoggedUnsupported(const std::string& word) const
+    {
+        return Logged("NonFatalError", "Unsupported runtime parameter '" + word + "'");
+    }
     // Hides the Server function of the same name and returns its path as a narrow string for
     // comparison.
     std::string LoadPath() const { return FileSystemTest::N(Server::LoadPath()); }
@@ -51,27 +62,25 @@
 TEST_F(CommandLineTest, SwitchesInLongAndShortForm)
 {
     struct Case {
-        std::vector<const char*> words;
+        std::vector<const char*> forms; // spellings of one switch, each tried on its own
         std::function<bool()> holds;
     };
     const Case cases[] = {
-        {{"--offline"}, [] { return Server::offline; }},
-        {{"-o"}, [] { return Server::offline; }},
-        {{"--noRemote"}, [] { return !Server::remoteControlEnabled; }},
-        {{"-r"}, [] { return !Server::remoteControlEnabled; }},
+        {{"--offline", "-o"}, [] { return Server::offline; }},
+        {{"--noRemote", "-r"}, [] { return !Server::remoteControlEnabled; }},
         {{"--rv4"}, [] { return Server::remoteControlIPv6 == 0; }},
-        {{"--test"}, [] { return RuntimeConfig::testMode.load(); }},
-        {{"-t"}, [] { return RuntimeConfig::testMode.load(); }},
+        {{"--test", "-t"}, [] { return RuntimeConfig::testMode.load(); }},
     };
     for (const Case& c : cases) {
-        // Without this reset the short form would pass on the setting its long form had left
-        // behind.
-        ResetState();
-        for (const char* w : c.words)
-            ParameterConfig::Process(w);
-        EXPECT_TRUE(c.holds()) << c.words[0];
-        // A switch takes no value, so the next word must be read as an option again.
-        EXPECT_EQ(ParameterConfig::state, 0) << c.words[0];
+        for (const char* form : c.forms) {
+            // Without this reset the short form would pass on the setting its long form had left
+            // behind.
+            ResetState();
+            Words({form});
+            EXPECT_TRUE(c.holds()) << form;
+            // A switch takes no value, so the next word must be read as an option again.
+            EXPECT_EQ(ParameterConfig::state, 0) << form;
+        }
     }
     ResetState();
 }
@@ -96,7 +105,7 @@
         Words({"-p", word});
         EXPECT_EQ(Server::basePort, 10247) << word;
         EXPECT_EQ(Server::sessionPort, 10248) << word;
-        EXPECT_TRUE(Logged("NonFatalError", std::string("Unable to convert '") + word + "' to a valid port number")) << word;
+        EXPECT_TRUE(LoggedBadValue(word, "port number")) << word;
         // The refused word still uses up the option, so the next round's -p is read as an option
         // and not as a port.
         EXPECT_EQ(ParameterConfig::state, 0);
@@ -142,7 +151,7 @@
     Server::LoadPath() = StringW();
     Words({"--loadAuto", "x"});
     EXPECT_TRUE(LoadPath().empty());
-    EXPECT_TRUE(Logged("NonFatalError", "Unable to convert 'x' to a valid index"));
+    EXPECT_TRUE(LoggedBadValue("x", "index"));
     EXPECT_EQ(ParameterConfig::state, 0);
 }
 
@@ -175,9 +184,9 @@
     // words are processed.
     Words({"-x", (root / "absent.qrz").string().c_str(), "-pp", "-o"});
     const std::string usage = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(Logged("NonFatalError", "Unsupported runtime parameter '-x'"));
-    EXPECT_TRUE(Logged("NonFatalError", "Unsupported runtime parameter '" + (root / "absent.qrz").string() + "'"));
-    EXPECT_TRUE(Logged("NonFatalError", "Unsupported runtime parameter '-pp'"));
+    EXPECT_TRUE(LoggedUnsupported("-x"));
+    EXPECT_TRUE(LoggedUnsupported((root / "absent.qrz").string()));
+    EXPECT_TRUE(LoggedUnsupported("-pp"));
     EXPECT_TRUE(LoadPath().empty());
     EXPECT_TRUE(Server::offline); // processing went on
     // Each of the three unknown words prints the usage text, which has 10 line ends: a blank line,
